The tests for GR_Clear look closely at the drawn quad in only one case: both flags set, one target, one small viewport. Colour-only and depth-only quads, and quads drawn with several targets bound, are checked by state objects or by counts, so a wrong depth or colour there would pass. The restore check covers two state fields and one matrix element. Please have the tests check the last quad's corners and depth in these cases too, along with viewports short in one direction, the colour each target receives, and a fuller restore of states, matrices and bindings.

A partial clear borrows a good deal from the rest of the graphics state. It draws a quad through the batch with its own blend, depth and cull settings, changes the matrices, and rebinds the targets when several are bound. The tests should therefore answer two questions for each variant: whether the right quad is drawn, and whether everything borrowed comes back. At present they answer the first fully for one variant only, and the second only in part.

The corner check lives inline in the test that clears colour and depth together with one target bound. It reads four vertices and loops over a table of corners, comparing x, y, z and colour. The colour-only clear that follows is judged solely by a depth-stencil state containing depth=0 write=0 func=8, and the depth-only clear solely by a blend state with mask=0x0. Neither looks at a vertex.

The depth-only case is the weakest. Its quad exists to write depth, yet the test would pass if every vertex had z 0, because only the colour mask is compared. It also passes 1.0f as the depth, which is a value that a hard-coded far plane would match by accident. With 0.5f and a look at the vertices, a z of 0 or 1 fails at once, while a correct quad reads (-1, -1, 0.5), (-1, 1, 0.5), (1, -1, 0.5), (1, 1, 0.5).

The reader behind the existing check, DrawnVertices(count), has problems of its own. It trusts the caller's count, and it copies from the bound offset without regard to the start vertex of the draw. If the log held "Draw 4 4", it would return vertices 0 to 3 instead of 4 to 7. It also shares its name with two DrawnVertices overloads in RecordingGraphics, so it hides both of them inside this fixture, including the one that totals every vertex drawn since the log was emptied.

The base fixture already has LastDrawnBytes, which takes the count and the start from the last logged draw and resolves indices if there are any. I build the new reader, LastQuad, on that and only turn bytes into ColourVertex values. When nothing was drawn, LastDrawnBytes returns an empty vector, so I skip the memcpy in that case. The reader then yields no vertices and any quad expectation fails cleanly. It still needs the vertex buffer that the clear left bound, so it has to run before anything else draws.

For the comparison I prefer a gmock matcher to a helper full of EXPECT_EQ calls. ViewportQuad(depth) expands to ElementsAre over four corners, so it fixes the number of vertices and the strip order as well as the positions, and a failure points at the line of the test that asked. A helper with its own assertions would report its own line and need a trace at every call.

Colour stays out of that matcher. A depth-only quad writes no colour, so its vertex colour has no effect on the target, and a test that insisted on it would pin an incidental detail. Where colour matters, a separate Each over the colour field checks it. Each accepts an empty container, which is harmless here because ViewportQuad has already demanded four vertices from the same draw.

The choice between the two paths also deserves a case. The header says the device clear is used when the viewport covers the whole target. The fixture's partial viewport is 16 by 16 on a 64 by 32 target, so it is short in both directions, and a comparison that wrongly accepted either direction on its own would still choose the quad for it. Viewports of 32 by 32 and 64 by 16 separate the two directions: each covers the target one way only, and each must give one draw and no ClearRenderTargetView. I leave out a full-size viewport shifted off the origin, because how that should be treated would still have to be checked.

With several targets bound, counting two draws and three bindings leaves their order open. Two bindings followed by two draws and a final binding would satisfy the counts, although both quads would then land on the second target. Recording the sequence of OMSetRenderTargets and Draw calls settles it: bind, draw, bind, draw, bind. The total of eight vertices rules out a short first draw, and LastQuad covers the contents of the second one. Only the last draw's buffer binding is still at hand after the clear, so I claim nothing about the first quad's vertices beyond their number.

The whole-target half of that test counts two ClearRenderTargetView lines without looking at them. Two clears of the same view, or a second clear to black, would both pass. Once the serial is taken out, both lines should read "ClearRenderTargetView 0,0.2,1,0.501961", which are the fractions the single-target test already expects for kColour. With the serials left in, the two lines must differ, since they name different objects. The depth view bound beside the two targets should also be there again after the quads.

The restore check currently compares cullMode, stencilEnable and element 12 of the world matrix. The quad's state objects show that blending, the write mask and the depth settings are private to the clear as well, so any of them could leak into the next draw unnoticed. I add a separate test that gives these states values of their own, flushes so that they reach the state block, copies StateBlock and compares the affected fields afterwards. I compare field by field because D3DStateBlock mixes bools with wider members, and a memcmp would also compare padding.

The same test sets the world, view and projection matrices to three different non-identity values and compares all five slots element by element. Exact equality is right here: putting the same three matrices back and forming the same two products should give identical floats. It also checks that the target and the depth view are bound as before. I keep it apart from the existing test because that one asserts exact texts of created state objects, and changing the write mask there would mix up what the clear chooses with what it inherits.

I choose the expectations so that they follow from the headers or from checks that already hold. The depth-only state should contain depth=1 write=1 func=8 stencil=0, as the combined clear's state does, and the colour-only blend state should equal the combined one with mask=0xf. Two questions stay out because nothing here settles them: whether a partial clear with no flags touches the device, and whether it does so with no target bound.

No existing expectation becomes weaker. The corner table moves into the matcher with the same four pairs, the combined clear still compares z with 0.75 and the colour with kColour, and the count of two device clears stays as an assertion, since the comparison after it needs two lines. The gmock names that are newly used come from the header already included, and cstring is still needed for the memcpy.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -20,6 +24,18 @@
 // share the device context and its log, so each sets up its bindings and states first and, where
 // setup would add lines, empties the log just before the clear it examines.
 constexpr uint32_t kColour = 0x80FF3300;  // red 0, green 0x33, blue 0xFF, alpha 0x80
+
+auto Corner(float x, float y, float depth)
+{
+    return AllOf(Field(&ColourVertex::x, x), Field(&ColourVertex::y, y), Field(&ColourVertex::z, depth));
+}
+
+// The four vertices of a clear's quad, in clip space. Left and right edges alternate, as a strip
+// of two triangles needs. The colour is checked apart: a depth-only quad writes none.
+auto ViewportQuad(float depth)
+{
+    return ElementsAre(Corner(-1, -1, depth), Corner(-1, 1, depth), Corner(1, -1, depth), Corner(1, 1, depth));
+}
 
 class Clear : public RecordingGraphics {
 protected:
@@ -36,14 +52,13 @@
     // before the clear.
     void PartialViewport() { GR_D3D_Context->RSSetViewport({8, 4, 16, 16}); }
 
-    // Reads from the vertex buffer still bound after the clear, starting at its bound offset, so
-    // call it before anything else draws. The count must not exceed the vertices written there.
-    std::vector<ColourVertex> DrawnVertices(uint32_t count) const
+    // The vertices of the last logged draw, empty when there was none. They are read from the
+    // vertex buffer still bound after the clear, so call it before anything else draws.
+    std::vector<ColourVertex> LastQuad() const
     {
-        const GpuBindings& bound = GR_D3D_Context->Bindings();
-        std::vector<ColourVertex> vertices(count);
-        std::memcpy(vertices.data(), GpuRecording_BufferBytes(bound.vertexBuffer) + bound.vertexOffset,
-                    count * sizeof(ColourVertex));
+        const std::vector<uint8_t> bytes = LastDrawnBytes(sizeof(ColourVertex));
+        std::vector<ColourVertex> vertices(bytes.size() / sizeof(ColourVertex));
+        if (!bytes.empty()) std::memcpy(vertices.data(), bytes.data(), bytes.size());
         return vertices;
     }
 };
@@ -84,6 +99,21 @@
     GR_Clear(kColour, 1.0f, 0, ClearFlag_Colour);
     EXPECT_EQ(StateBlock.colourWriteMask, 1);
     EXPECT_THAT(Lines("Draw "), IsEmpty());
+}
+
+TEST_F(Clear, AViewportShortInOneDirectionAloneStillDrawsAQuad)
+{
+    const GpuViewport shorter[] = {{0, 0, float(kWidth) / 2, float(kHeight)},
+                                   {0, 0, float(kWidth), float(kHeight) / 2}};
+    for (const GpuViewport& viewport : shorter) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        GR_D3D_Context->RSSetViewport(viewport);
+        ClearLog();
+        GR_Clear(kColour, 0.5f, 0, ClearFlag_Colour);
+        EXPECT_THAT(Lines("ClearRenderTargetView"), IsEmpty());
+        EXPECT_THAT(Lines("Draw "), SizeIs(1));
+        EXPECT_THAT(LastQuad(), ViewportQuad(0.5f));
+    }
 }
 
 TEST_F(Clear, APartialViewportDrawsAQuadAtTheDepthWithPrivateStates)
@@ -109,16 +139,9 @@
         Created("CreateDepthStencilState"),
         ElementsAre("CreateDepthStencilState depth=1 write=1 func=8 stencil=0 masks=0xff,0xff ops=1,1,3 func=8"));
     EXPECT_THAT(Created("CreateRasterizerState"), ElementsAre(HasSubstr("cull=0")));
-    std::vector<ColourVertex> quad = DrawnVertices(4);
-    // Left and right edges alternate, as a strip of two triangles needs. The corners are already
-    // in clip space, so the world shift of 5 must not reach them.
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, corners[i][0]);
-        EXPECT_EQ(quad[i].y, corners[i][1]);
-        EXPECT_EQ(quad[i].z, 0.75f);
-        EXPECT_EQ(quad[i].colour, kColour);
-    }
+    // The corners are already in clip space, so the world shift of 5 must not reach them.
+    EXPECT_THAT(LastQuad(), ViewportQuad(0.75f));
+    EXPECT_THAT(LastQuad(), Each(Field(&ColourVertex::colour, kColour)));
     EXPECT_EQ(GR_GetMatrix(MatrixSlot_World).m[12], 5.0f);  // the matrices come back
     EXPECT_EQ(StateBlock.cullMode, 2);                      // and so does the state block
     EXPECT_TRUE(StateBlock.stencilEnable);
@@ -129,10 +152,52 @@
     PartialViewport();
     GR_Clear(kColour, 1.0f, 0, ClearFlag_Colour);
     EXPECT_THAT(Created("CreateDepthStencilState"), ElementsAre(HasSubstr("depth=0 write=0 func=8")));
+    EXPECT_THAT(Created("CreateBlendState"), ElementsAre("CreateBlendState enable=0 blend=5,6 alpha=5,6 mask=0xf"));
+    EXPECT_THAT(LastQuad(), ViewportQuad(1.0f));
+    EXPECT_THAT(LastQuad(), Each(Field(&ColourVertex::colour, kColour)));
     ClearLog();
     // The quad is still drawn for its depth; mask 0x0 keeps its colour out of the target.
-    GR_Clear(kColour, 1.0f, 0, ClearFlag_DepthStencil);
+    GR_Clear(kColour, 0.5f, 0, ClearFlag_DepthStencil);
+    EXPECT_THAT(Lines("Draw "), SizeIs(1));
+    EXPECT_THAT(LastQuad(), ViewportQuad(0.5f));
+    EXPECT_THAT(Created("CreateDepthStencilState"), ElementsAre(HasSubstr("depth=1 write=1 func=8 stencil=0")));
     EXPECT_THAT(Created("CreateBlendState"), ElementsAre("CreateBlendState enable=0 blend=5,6 alpha=5,6 mask=0x0"));
+}
+
+TEST_F(Clear, APartialViewportClearGivesBackTheStatesMatricesAndBindings)
+{
+    PartialViewport();
+    RenderStates.SetRenderState(RenderState_DepthTest, 1);
+    RenderStates.SetRenderState(RenderState_DepthWrite, 0);
+    RenderStates.SetRenderState(RenderState_DepthFunc, 2);
+    RenderStates.SetRenderState(RenderState_CullMode, 1);
+    RenderStates.SetRenderState(RenderState_StencilEnable, 1);
+    RenderStates.SetRenderState(RenderState_BlendEnable, 1);
+    RenderStates.SetRenderState(RenderState_ColourWriteMask, 5);
+    Matrix world, view, projection;
+    Matrix_BuildTransform(&world, {5, 6, 7}, {0, 0, 30}, {2, 2, 1});
+    Matrix_BuildTransform(&view, {-3, 4, 0}, {0, 0, 90}, {1, 1, 1});
+    Matrix_BuildOrtho(&projection, 64, 32, 1, 100);
+    GR_SetMatrices(&world, &view, &projection);
+    VertexBuilder_Flush();  // the state block holds the states above before it is copied
+    const D3DStateBlock states = StateBlock;
+    Matrix matrices[MatrixSlot_WorldViewProjection + 1];
+    for (int slot = 0; slot <= MatrixSlot_WorldViewProjection; ++slot) matrices[slot] = GR_GetMatrix(slot);
+
+    GR_Clear(kColour, 0.5f, 0, ClearFlag_Colour | ClearFlag_DepthStencil);
+    EXPECT_EQ(StateBlock.depthEnable, states.depthEnable);
+    EXPECT_EQ(StateBlock.depthWrite, states.depthWrite);
+    EXPECT_EQ(StateBlock.depthFunc, states.depthFunc);
+    EXPECT_EQ(StateBlock.cullMode, states.cullMode);
+    EXPECT_EQ(StateBlock.stencilEnable, states.stencilEnable);
+    EXPECT_EQ(StateBlock.blendEnable, states.blendEnable);
+    EXPECT_EQ(StateBlock.colourWriteMask, states.colourWriteMask);
+    for (int slot = 0; slot <= MatrixSlot_WorldViewProjection; ++slot) {
+        const Matrix after = GR_GetMatrix(slot);
+        EXPECT_THAT(after.m, ElementsAreArray(matrices[slot].m)) << "matrix slot " << slot;
+    }
+    EXPECT_EQ(GR_D3D_Context->Bindings().renderTargets[0], graphics_.targetView.get());
+    EXPECT_EQ(GR_D3D_Context->Bindings().depthStencil, graphics_.depthView.get());
 }
 
 TEST_F(Clear, EachOfSeveralTargetsGetsItsQuadAndTheBindingsComeBack)
@@ -148,6 +213,17 @@
     ClearLog();
     GR_Clear(kColour, 1.0f, 0, ClearFlag_Colour);
     EXPECT_THAT(Lines("Draw "), SizeIs(2));
+    EXPECT_EQ(DrawnVertices(), 8u);
+    EXPECT_THAT(LastQuad(), ViewportQuad(1.0f));
+    EXPECT_THAT(LastQuad(), Each(Field(&ColourVertex::colour, kColour)));
+    // Each quad must follow its own target's binding, or both would land on one target.
+    std::vector<std::string> order;
+    for (const std::string& line : Log()) {
+        for (const char* call : {"OMSetRenderTargets", "Draw "}) {
+            if (line.rfind(call, 0) == 0) order.push_back(call);
+        }
+    }
+    EXPECT_THAT(order, ElementsAre("OMSetRenderTargets", "Draw ", "OMSetRenderTargets", "Draw ", "OMSetRenderTargets"));
     std::vector<std::string> bindings = Lines("OMSetRenderTargets");
     // One binding for each target alone in the first slot, then one that puts both back.
     ASSERT_THAT(bindings, SizeIs(3));
@@ -156,11 +232,16 @@
     EXPECT_NE(bindings[0], bindings[1]);
     EXPECT_EQ(GR_D3D_Context->Bindings().renderTargets[0], graphics_.targetView.get());
     EXPECT_EQ(GR_D3D_Context->Bindings().renderTargets[1], secondView.get());
+    EXPECT_EQ(GR_D3D_Context->Bindings().depthStencil, graphics_.depthView.get());
 
     ClearLog();
     GR_D3D_Context->RSSetViewport({0, 0, float(kWidth), float(kHeight)});
     GR_Clear(kColour, 1.0f, 0, ClearFlag_Colour);
-    EXPECT_THAT(Lines("ClearRenderTargetView"), SizeIs(2));
+    std::vector<std::string> clears = Lines("ClearRenderTargetView");
+    ASSERT_THAT(clears, SizeIs(2));
+    EXPECT_NE(clears[0], clears[1]);  // the serials tell the two views apart
+    for (const std::string& line : clears)
+        EXPECT_EQ(WithoutSerial(line), "ClearRenderTargetView 0,0.2,1,0.501961");
     // Unbinds the second view before the local pointers that own it go out of scope.
     GR_D3D_Context->OMSetRenderTargets(0, nullptr, nullptr);
 }
